When a comparison with the undamaged game fails in the damaged-file tests, the message says too little. The damaged-file tables print only the stop day. The folder-at-a-twin test lists bare names for one of its two accepted days. The test of a write cut short passes when a file other than the limited one has vanished. A failure should name each file that differs and say whether it is gone, unexpected, of another length or changed, and from which offset. Vanished files must fail the cut-short test. No existing check may become weaker.

These tests hold a damaged game against an undamaged game of the same seed, and the comparison of the two file sets carries most of their weight. When that comparison fails, the message is the first thing a maintainer reads. At present it gives little to go on.

The weakest message is in ExpectEachStopsTheGameNamingTheFile. It calls OthersAsAtAWholeDay, which returns a plain bool, and prints only "stopped on day" with the number. OthersAsAtAWholeDay has both file sets in hand for both days it tries, and it throws that knowledge away. A reader learns that some file is unlike both days, but not which one.

The folder-at-a-twin test does a little better, because it calls Differing. That function joins bare names into one string, so a file that is gone, a file that should not exist and a file with one changed byte all look the same. The test also accepts two days, s.day - 1 and s.day, but lists the differences for s.day - 1 only. If the game stopped after the stop day's files were written, the list would describe the wrong day.

The test of a write cut short has a real hole in its check. Its loop runs over s.files, so it looks only at files that still exist after the stop. The one guard against a vanished file is the later count of name, the file chosen for the limit. Every other company or decision file could disappear and the test would still pass, although it is meant to show that every file stays whole.

A concrete case shows the hole. Suppose the undamaged game has a.krvg and b.krvg at the end of both days, the limit is on a.krvg, and the stopped game is left with a.krvg alone. Under the present loop only a.krvg is visited, it matches, and the count of a.krvg is 1, so everything passes. With the new loop the names come from all three sets, b.krvg is visited, Difference gives "is gone" for both days, and the expectation fails with that text.

I want one small function that answers for one file: Difference takes the two sets and a name, and returns an empty string when the file is equal in both sets or absent from both. Differing then becomes a walk over the names of either set, and the cut-short test uses Difference directly because it judges file by file. Writing separate message code in each test would only repeat the present unevenness.

The absent-from-both answer matters for the cut-short test. A file that first appears on the stop day may rightly be missing if that day was never written. Compared with the stop day it "is gone", but compared with the day before it is absent from both sets, so that side is empty and the file is accepted. A file that both days have gets no such excuse. For files that do exist the condition is what it was: equal to the stop day's file or to the one of the day before.

It is tempting to go further and demand that the whole set in the cut-short test match a single day. I leave that alone. The present check accepts each file from either day, and a stricter rule would rest on when the game flushes between two game days, which I would have to verify first. Catching vanished files needs only that a refused set of writes leaves the old files in place, which is what the file store promises: all changes of a flush or none.

OthersAsAtAWholeDay becomes AsAtAWholeDay and returns a ::testing::AssertionResult. It still tries s.day and then s.day - 1, still leaves the damaged file out of both sets, and still succeeds on the first day that matches entirely. When neither matches, the failure holds the stop day and the differing files for each day tried. The damaged file is a std::optional, so the folder-at-a-twin test can use the same function with nothing left out, and its own pair of comparisons goes away without accepting anything new.

The stored file content needs a better shape as well. GameFiles keeps a file above 1 MiB as the text of its length, such as "1073741824 bytes", in the same string that otherwise holds the bytes. Equality copes with that, but a message built from it would report the length of that short text rather than of the file. FileContent keeps the length and the bytes apart, with the bytes left empty for a file that long. A defaulted operator== keeps comparisons of whole sets working, and the project's headers already use that form.

For two files of different length, Difference reports both lengths, since a short or overlong file is the usual sign of a bad write. For equal lengths it reports the first offset where the bytes part, found with the four-iterator std::mismatch, which cannot run past either end. Two overlong files of equal length count as equal, exactly as they do today. For example, "1294" against "1234" gives "first differs at byte offset 2", where the present Differing gives only the name, and "12" against "1234" gives "is 2 bytes long instead of 4".

Differing keeps its name and its two parameters, so any other test that streams its result still compiles and gets the fuller text. The order of the arguments now carries meaning, because "is gone" is said of the first set. Calls elsewhere in the tests probably pass the stopped game's files first, as the folder-at-a-twin test does, but that needs a quick check. Differing also has to stand above AsAtAWholeDay, so its definition moves up beside it.

The message code deserves a test of its own, because otherwise its wording would only be seen when something else is broken. A small test with made-up sets can pin all the outcomes at once: changed bytes, an extra file, a missing file, an overlong file known by length alone, a shorter file, and an equal file that must not be listed. It also pins that a set compared with itself gives nothing and that a name in neither set gives nothing. It plays no game, so it costs next to nothing.

The cost at run time is small. Differing and the cut-short loop copy file sets to gather the names, and AsAtAWholeDay copies two sets per day as OthersAsAtAWholeDay does already. No file in a set contributes more than 1 MiB of bytes, and playing the games surely takes far longer. I prefer that to a separate set of names, which would need more code for no gain a reader would notice.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +43,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every company and decision file of a program folder by name, with its bytes.
-using FileSet = std::map<std::string, std::string>;
+// A game file as it stood on the disk. No file the game writes comes near a megabyte; of a longer
+// one only the length is kept.
+struct FileContent {
+  std::uintmax_t length = 0;
+  std::string bytes;
+  bool operator==(const FileContent&) const = default;
+};
+
+// Every company and decision file of a program folder by name, with its content.
+using FileSet = std::map<std::string, FileContent>;
 
 FileSet GameFiles(const fs::path& app) {
   FileSet files;
   for (const auto& entry : fs::directory_iterator(app / "Files" / "Company Files")) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".krvg" || !entry.is_regular_file()) continue;
-    // No file the game writes comes near a megabyte; a longer one is told by its length.
-    files[name] = entry.file_size() > (1u << 20) ? std::to_string(entry.file_size()) + " bytes" : Bytes(entry.path());
+    const std::uintmax_t length = entry.file_size();
+    files[name] = FileContent{length, length > (1u << 20) ? std::string() : Bytes(entry.path())};
   }
   return files;
 }
@@ -118,16 +127,52 @@
   return s;
 }
 
-// Whether every file but the one named equals the undamaged game's at the end of the stop day or
-// of the day before (the work of the day under way is not written): the same day for all files.
-bool OthersAsAtAWholeDay(const Stopped& s, UndamagedGame& undamaged, const std::string& damaged) {
+// How the file of the name differs between two sets, in words for a message: empty when both sets
+// hold it with the same content, or neither holds it.
+std::string Difference(const FileSet& actual, const FileSet& expected, const std::string& name) {
+  const auto found = actual.find(name), wanted = expected.find(name);
+  if (found == actual.end() && wanted == expected.end()) return {};
+  if (found == actual.end()) return "is gone";
+  if (wanted == expected.end()) return "should not be there";
+  const FileContent& a = found->second;
+  const FileContent& b = wanted->second;
+  if (a == b) return {};
+  if (a.length != b.length)
+    return "is " + std::to_string(a.length) + " bytes long instead of " + std::to_string(b.length);
+  const auto first = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+  return "first differs at byte offset " + std::to_string(first - a.bytes.begin());
+}
+
+// Every file that differs between two sets and how, a line for each, for a message: empty when the
+// sets are equal.
+std::string Differing(const FileSet& actual, const FileSet& expected) {
+  FileSet either = actual;
+  either.insert(expected.begin(), expected.end());
+  std::string lines;
+  for (const auto& [name, content] : either) {
+    const std::string how = Difference(actual, expected, name);
+    if (!how.empty()) lines += "\n    " + name + " " + how;
+  }
+  return lines;
+}
+
+// Whether every file, but for the damaged one when it is named, equals the undamaged game's at the
+// end of the stop day or of the day before (the work of the day under way is not written): the same
+// day for all files. A failure tells for each of the two days which files are unlike it, and how.
+::testing::AssertionResult AsAtAWholeDay(const Stopped& s, UndamagedGame& undamaged,
+                                         const std::optional<std::string>& damaged = std::nullopt) {
+  ::testing::AssertionResult unlike = ::testing::AssertionFailure() << "stopped on day " << s.day;
   for (const int day : {s.day, s.day - 1}) {
     FileSet expected = undamaged.At(day), actual = s.files;
-    expected.erase(damaged);
-    actual.erase(damaged);
-    if (actual == expected) return true;
-  }
-  return false;
+    if (damaged) {
+      expected.erase(*damaged);
+      actual.erase(*damaged);
+    }
+    const std::string differing = Differing(actual, expected);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    unlike << "\n  unlike the end of day " << day << ":" << differing;
+  }
+  return unlike;
 }
 
 struct DamageCase {
@@ -171,7 +216,7 @@
     EXPECT_EQ(s.status, 1) << "the game played on to day " << s.day;
     EXPECT_THAT(s.failure, HasSubstr(name + "\": "));
     EXPECT_THAT(s.failure, HasSubstr(c.fault));
-    EXPECT_TRUE(OthersAsAtAWholeDay(s, undamaged, name)) << "stopped on day " << s.day;
+    EXPECT_TRUE(AsAtAWholeDay(s, undamaged, name));
   }
 }
 
@@ -248,23 +293,47 @@
     EXPECT_THAT(s.failure, HasSubstr(c.named));
     const FileSet& stopDay = undamaged.At(s.day);
     const FileSet& dayBefore = undamaged.At(s.day - 1);
-    for (const auto& [file, bytes] : s.files) {
-      const auto now = stopDay.find(file), before = dayBefore.find(file);
-      EXPECT_TRUE((now != stopDay.end() && now->second == bytes) || (before != dayBefore.end() && before->second == bytes))
-          << file << " is not as the undamaged game left it on day " << s.day << " or the day before";
+    // The names of all three sets, so that a file that is gone is looked at too.
+    FileSet any = s.files;
+    any.insert(stopDay.begin(), stopDay.end());
+    any.insert(dayBefore.begin(), dayBefore.end());
+    for (const auto& [file, content] : any) {
+      const std::string now = Difference(s.files, stopDay, file);
+      const std::string before = Difference(s.files, dayBefore, file);
+      EXPECT_TRUE(now.empty() || before.empty())
+          << file << " is not as the undamaged game left it: against day " << s.day << " it " << now
+          << ", against day " << s.day - 1 << " it " << before;
     }
     EXPECT_TRUE(s.files.count(name) > 0) << name << " is gone";
   }
 }
 
-// The names of the files that differ between two sets, for a message.
-std::string Differing(const FileSet& a, const FileSet& b) {
-  std::string names;
-  for (const auto& [name, bytes] : a)
-    if (b.count(name) == 0 || b.at(name) != bytes) names += " " + name;
-  for (const auto& [name, bytes] : b)
-    if (a.count(name) == 0) names += " " + name;
-  return names;
+// What a failed comparison of two file sets says: each file that differs, and whether it is gone,
+// should not be there, has another length or has other bytes. Equal files are not named.
+TEST(DamagedFilesComparison, EveryFileThatDiffersIsNamedWithWhatIsUnlike) {
+  const auto content = [](const std::string& bytes) { return FileContent{bytes.size(), bytes}; };
+  const FileSet expected = {
+      {"changed.krvg", content("1234")},
+      {"gone.krvg", content("1234")},
+      {"long.krvg", content("1234")},
+      {"same.krvg", content("1234")},
+      {"shorter.krvg", content("1234")},
+  };
+  const FileSet actual = {
+      {"changed.krvg", content("1294")},
+      {"extra.krvg", content("1234")},
+      {"long.krvg", FileContent{std::uintmax_t{1} << 30, {}}},
+      {"same.krvg", content("1234")},
+      {"shorter.krvg", content("12")},
+  };
+  EXPECT_EQ(Differing(actual, expected),
+            "\n    changed.krvg first differs at byte offset 2"
+            "\n    extra.krvg should not be there"
+            "\n    gone.krvg is gone"
+            "\n    long.krvg is 1073741824 bytes long instead of 4"
+            "\n    shorter.krvg is 2 bytes long instead of 4");
+  EXPECT_THAT(Differing(expected, expected), ::testing::IsEmpty());
+  EXPECT_THAT(Difference(actual, expected, "neither.krvg"), ::testing::IsEmpty());
 }
 
 // A folder at the twin of a decision file in the middle of a game stops it at once, naming the
@@ -283,8 +352,7 @@
   });
   EXPECT_EQ(s.status, 1) << "the game played on to day " << s.day;
   EXPECT_THAT(s.failure, ::testing::ContainsRegex("decisions_prices[bcd]\\.krvg\\.tmp\": is a folder"));
-  EXPECT_TRUE(s.files == undamaged.At(s.day - 1) || s.files == undamaged.At(s.day))
-      << "stopped on day " << s.day << "; unlike the day before:" << Differing(s.files, undamaged.At(s.day - 1));
+  EXPECT_TRUE(AsAtAWholeDay(s, undamaged));
 }
 
 // A fault of the engine in the middle of a game day (here in the day's due decisions, after its
